An error from `ZUVVastError` carries a domain, a numeric code from the VAST standard and whatever message the call site wrote. That message tells of one occurrence, such as a wrapper's URL, so an application must keep its own table to learn what code 301 or 403 means or whether another request could help. Each of these errors should also give a short general reason for its code in `userInfo` under `NSLocalizedFailureReason`. Where the code points to a remedy, it should give advice under `NSLocalizedRecoverySuggestion`; general codes should carry no advice. Domain, code and message stay as they are.

`ZUVVastError` is one line today. It passes `kZUVVastErrorDomain`, the code and the caller's message to `platform::Error::make` and returns the result. Everything an application can learn beyond the number is therefore in the message, and the message is written for one occurrence at one call site.

Those messages vary a lot. The HTTP fetcher starts its `kZUVVastWrapperTimeout` message with the absolute URL of the request, the loader says "the wrappers led nowhere" for `kZUVVastUndefinedError`, and the command-line tool says "the document holds no ad to play" for `kZUVVastNoAdAfterWrapper`. These are good details for a log, but none of them is a stable explanation of the code. An application that wants to group failures or show a sentence to an operator has to maintain its own table of the standard's numbers.

`platform::Error` already has room for the missing part. Its `userInfo` is documented as holding the message and any details, and the message key has the value "NSLocalizedDescription". The natural neighbours of that key are "NSLocalizedFailureReason" for why something failed and "NSLocalizedRecoverySuggestion" for what to do about it. I use exactly those two names, because a developer who knows the platform's convention will look for them first.

I fill both entries inside `ZUVVastError` and not at the call sites. The reason depends on the code alone, so asking every caller for it would repeat the same text and let the copies drift apart. Filling them in the factory also means that callers keep compiling and behaving as they do, since the signature does not change.

Another possibility is to append the explanation to the message. I reject it because the message is what `localizedDescription` gives, and the tool, the logs or a test may compare or print it. With separate entries, a reader who ignores them gets the same domain, code and message as before. The one difference such a reader could notice is a `userInfo` with more entries, for instance when it prints the whole dictionary.

The reasons come from a `switch` over `ZUVVastErrorCode` in `failureReason`. A table of pairs would be a little shorter, but a `switch` without a `default` lets the compiler warn when someone adds a code to the enumeration and forgets its text. The enumeration has `long` as its fixed underlying type, so a cast can produce a value that matches no case. For such a value the function falls out of the `switch` and returns the same text as `kZUVVastUndefinedError`, which is honest: the failure has no more specific code that we know.

The advice needs more restraint than the reason. I divide the codes by who can do something about the failure. `kZUVVastWrapperTimeout`, `kZUVVastNoAdAfterWrapper` and `kZUVVastMediaTimeout` depend on the moment, so a later request may succeed. The parse, schema, version, linearity and wrapper limit codes concern what the ad server sends, and repeating the request probably brings the same answer. The codes for a missing, unsupported or unplayable media file call for a different file in the ad.

Three codes remain: `kZUVVastWrapperError`, `kZUVVastLinearError` and `kZUVVastUndefinedError`. They are the general members of their groups and do not say what went wrong, so any advice would be a guess. `recoverySuggestion` returns an empty text for them, and `ZUVVastError` then leaves the key out. Storing an empty string would be worse, because a caller that checks `contains` would believe there is something to show.

Take `ZUVVastError(kZUVVastNoAdAfterWrapper, "the document holds no ad to play")`. At present the result has code 303 and that message, and nothing under the two keys. With the new lines the code and message are the same, `NSLocalizedFailureReason` holds "the ad server gave no ad to play", and `NSLocalizedRecoverySuggestion` holds "asking for an ad again later may succeed".

The second case is `ZUVVastError(kZUVVastUndefinedError, "the wrappers led nowhere")`. At present it gives code 900 and the message. Afterwards it also has the reason "the failure has no code of its own", while a lookup of `NSLocalizedRecoverySuggestion` with `find` still returns null. An application can therefore rely on the reason being present, but it must treat the advice as optional.

The message is still moved into `make` once, and the two `set` calls work on the returned error, so they cannot disturb the message as long as the keys differ, which they do. Both helper functions return a `std::string_view` of string literals, so there is no lifetime problem, and `Value` copies the text when it is built from the view. The cost is a few small strings per error, which does not matter on a failure path.

The key names stay in the unnamed namespace. Constants beside `kLocalizedDescriptionKey` would be more convenient for applications, but they would widen the public `Error.h` for the sake of one domain. If other domains start to give reasons as well, that is the time to move the names there. The wording follows the existing messages, lower case and without a final full stop, and it is English only. The comment at the top of the file needs a sentence too, because it describes what the helpers do and says nothing about errors.

A test should go through all fourteen codes and check that each one has a non-empty reason, with domain, code and `localizedDescription` equal to what was passed in. It should pin one code from each advice group, for example 301, 302 and 403, and check that 300, 400 and 900 have no `NSLocalizedRecoverySuggestion` at all. One value cast from a number outside the enumeration is worth adding, to fix the fallback reason and the absence of advice. I would compare exact texts for only a couple of codes, so that a later improvement of the wording stays cheap.

@@ -2,7 +2,8 @@
  * Implements the value helpers of the VAST ad model. It parses clock times written "HH:MM:SS.mmm"
  * and prints them back (ZUVVastTimeText is the inverse of ZUVVastParseTime). It parses offsets
  * that are either such a time or a percentage. It also looks things up in a parsed ad and
- * document.
+ * document. It makes the errors of the video ads too, each with a general reason for its code
+ * and, where the code points to a remedy, advice on what may help.
  */
 #include "ads/vast/ZUVVastAd.h"
 
@@ -13,6 +14,11 @@
 #include "platform/foundation/Text.h"
 
 namespace {
+
+// The details an error carries in its userInfo beside the message. The names follow
+// platform::Error::kLocalizedDescriptionKey; applications look them up as written here.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";            // always set
+constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";  // may be missing
 
 // The whole of `text` as digits, or null.
 std::optional<long> digits(std::string_view text) {
@@ -26,10 +32,81 @@
   return value;
 }
 
+// What `code` means in general, whatever the message says of the one failure.
+std::string_view failureReason(ZUVVastErrorCode code) {
+  // No default, so that the compiler can point out a new code that has no text here.
+  switch (code) {
+    case kZUVVastXMLParseError:
+      return "the ad document is not well-formed XML";
+    case kZUVVastSchemaError:
+      return "the ad document does not follow the VAST schema";
+    case kZUVVastVersionNotSupported:
+      return "the VAST version of the ad document is not supported";
+    case kZUVVastUnexpectedLinearity:
+      return "the ad is not of the linearity the player expects";
+    case kZUVVastWrapperError:
+      return "a wrapper failed";
+    case kZUVVastWrapperTimeout:
+      return "the ad behind a wrapper did not arrive in time";
+    case kZUVVastWrapperLimitReached:
+      return "the chain of wrappers is too long";
+    case kZUVVastNoAdAfterWrapper:
+      return "the ad server gave no ad to play";
+    case kZUVVastLinearError:
+      return "the linear ad could not be shown";
+    case kZUVVastMediaNotFound:
+      return "the media file was not found";
+    case kZUVVastMediaTimeout:
+      return "the media file did not arrive in time";
+    case kZUVVastNoSupportedMedia:
+      return "the ad has no media file that the player supports";
+    case kZUVVastMediaProblem:
+      return "the media file could not be played";
+    case kZUVVastUndefinedError:
+      break;
+  }
+  // Also for a number cast to the type that is none of the codes above.
+  return "the failure has no code of its own";
+}
+
+// What may help after a failure with `code`; empty where the code does not tell.
+std::string_view recoverySuggestion(ZUVVastErrorCode code) {
+  switch (code) {
+    // These depend on the moment of the request.
+    case kZUVVastWrapperTimeout:
+    case kZUVVastNoAdAfterWrapper:
+    case kZUVVastMediaTimeout:
+      return "asking for an ad again later may succeed";
+    // The same request would probably bring the same answer.
+    case kZUVVastXMLParseError:
+    case kZUVVastSchemaError:
+    case kZUVVastVersionNotSupported:
+    case kZUVVastUnexpectedLinearity:
+    case kZUVVastWrapperLimitReached:
+      return "the ad server has to correct what it sends";
+    case kZUVVastMediaNotFound:
+    case kZUVVastNoSupportedMedia:
+    case kZUVVastMediaProblem:
+      return "the ad needs a media file that can be fetched and played";
+    // The general codes name no cause, so any advice would be a guess.
+    case kZUVVastWrapperError:
+    case kZUVVastLinearError:
+    case kZUVVastUndefinedError:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 platform::Error ZUVVastError(ZUVVastErrorCode code, std::string message) {
-  return platform::Error::make(kZUVVastErrorDomain, code, std::move(message));
+  auto error = platform::Error::make(kZUVVastErrorDomain, code, std::move(message));
+  error.userInfo.set(kFailureReasonKey, failureReason(code));
+  // Without advice the key is left out, so that its presence means there is a text to show.
+  if (auto suggestion = recoverySuggestion(code); !suggestion.empty()) {
+    error.userInfo.set(kRecoverySuggestionKey, suggestion);
+  }
+  return error;
 }
 
 std::optional<double> ZUVVastParseTime(std::string_view text) {
